The measure command renders a quarter of a second of each impulse response, whatever plug-in it is given. A plug-in that rings longer is cut off without a word, and one whose reported latency uses up that time is measured mostly on silence, so the crosstalk table can be wrong and look right. Make the render allow for the reported latency and continue while a response is still ringing, within a sensible upper bound. If that bound is reached first, say so below the printed table. Plug-ins that settle in time should measure as they do today.

RenderImpulses fixes the render length before it creates any plug-in. It takes `job.rate * kResponseSeconds`, rounds up, and uses at least `kBlock` frames. At 48000 Hz that is 12000 frames, or a quarter of a second. The comment on `kResponseSeconds` justifies the figure by the slowest shelf at 20 Hz, which is a property of one particular effect, while the function accepts any class passed in `cls`.

Two kinds of plug-in break that assumption. The first has a slower decay than a 20 Hz shelf. Its response is still well above the `kNegligible` threshold when the loop stops, and the trimming loop keeps everything up to the last rendered sample. The second delays its output. Its latency comes out of the same quarter second, so the part of the response that gets recorded shrinks as the latency grows. In neither case does Run print anything beside the table and the "wrote" lines.

A decay example shows the first problem. Suppose that the response peaks at its first sample and then falls like a 5 Hz pole, as exp(-2π·5·t). After 12000 frames at 48000 Hz it is still at about 0.0004 of its peak, far above the 1e-12 that counts as negligible. The present code cuts it there. It really reaches the threshold after about 0.88 s, near frame 42200.

A latency example shows the second. If a plug-in reports 24000 frames of latency at 48000 Hz and its output is silent until then, the 12000 frames rendered today are all zero. `peak` stays 0, the strict comparison in the trimming loop never succeeds, and `keep` stays at 1. Simulate then receives four responses of a single zero sample each, and whatever the table makes of them says nothing about the plug-in.

Raising `kResponseSeconds` would be the smallest change, but it only moves the limit, and it makes every job render longer, including those that settle early. I prefer to keep the quarter second as the starting length, add the latency to it, and then look at the samples themselves. If the end of either output is still above the threshold, the render grows by one `kBlock` and the test is repeated.

`Plugin` also offers `TailSamples()`, which looks like the natural source for the length. I don't want to rely on it, because it is only the plug-in's own claim, and a plug-in that reports 0 while it rings would be cut off exactly as today. The rendered samples answer the question directly. Latency is different, because silence before the response cannot be told from silence after it by looking at samples, so there I do take the reported number. I read it after Start, when the instance has been given its sample rate.

The test needs a window at the end of the render. Testing the whole last block would be too strict. At 48000 Hz the third block begins at frame 8192, about 0.17 s in, where a plain 20 Hz decay is still around 5e-10 of its peak, so a response that does settle in time would be extended for nothing. I use the last 20 ms instead. At 0.23 s the same decay is near 3e-13, below the threshold, and the render stops at 12000 frames as it does now.

A window is also safer than the final sample alone, since an oscillating response may happen to cross zero there. To stay under the threshold for a full 20 ms, a low-frequency oscillation has to be close to the threshold already. The window does have a limit: an effect with separate echoes more than 20 ms apart can pass the test in a gap between two of them. Widening the window to cover that would bring back the needless extensions, so I accept it.

The threshold during rendering is `kNegligible * peak`, with `peak` as it stands at that moment. The value only grows, also across the two passes, so the running threshold is never above the one that the trimming uses at the end. A pass may therefore render a little too much, and the trimming takes that off again. With total silence the threshold is 0, no sample is strictly above it, and the render ends at its starting length.

There has to be an upper bound, because a plug-in with a noise floor or endless feedback never falls silent. I set it to 2 s from the start of the render, or `kBlock` frames at very low rates. That is 96000 frames at 48000 Hz, which should keep the later spectrum work reasonable even in the worst case. The bound covers the latency as well, so an absurdly large reported latency cannot make the vectors grow without limit.

The two passes can now end at different lengths, because one input may ring longer than the other. The trimming copes with that. A response shorter than `keep` is not scanned at all, and `resize` fills it with zeros up to the common length. Its missing samples follow a stretch that has already been found negligible. The backwards search itself is needed both here and in the test for ringing, so I put it in one small function with the same strict comparison.

The loop must advance by the `n` frames just processed instead of by `kBlock`. The first quarter second still runs as 4096, 4096 and 3808 frames at 48000 Hz, but after the short third block the next one starts at 12000, and a step of `kBlock` would put it at 12288 and shift the position handed to Process. For the 5 Hz example the render then grows in eight steps to 44768 frames, and the trimming leaves about 42200. In the latency example the render starts at 36000 frames, which leaves a quarter of a second after the delay.

Run has to know when the bound was reached. `EffectResponse` belongs to the header, and an extra member there is not needed, because the trimmed length already tells. If it reaches into the last 20 ms before the bound, a response was still ringing there. A 1 Hz decay, for example, is at about 3.5e-6 after 2 s and gets the note. I print a note below the table instead of returning an error, because such jobs produce a table today and the higher bands may well be usable. The CSV and plot files get no extra text, so anything that reads the CSV is unaffected.

Tests should pin down four cases. A plug-in that settles within the quarter second should give the same responses as before, with no note. One with a slow decay should give a response longer than 12000 frames at 48000 Hz that ends just above the threshold. One with a reported latency beyond 12000 frames should give a non-silent response. One that never settles should stop at 96000 frames and produce the note after the table. A case where only one input rings long is worth adding, to check that all four vectors still come out equally long.

@@ -3,7 +3,8 @@
  * per input and collects four impulse responses, along with the room and program name read from
  * the first instance. Run settles which room applies, checks it and the sample rate, and passes
  * the responses to Simulate. The result goes to the optional plot and CSV files and to the printed
- * table. Errors return at once, and the output files are opened only after the simulation, so a
+ * table, which is followed by a note if a response was still ringing at the longest render.
+ * Errors return at once, and the output files are opened only after the simulation, so a
  * rejected job leaves no folders behind.
  */
 #include "tools/measure/command.h"
@@ -23,10 +24,13 @@
 namespace pelmor::measure {
 namespace {
 
-// Serves as the block size given to Start, the largest Process call and the shortest render, in
-// frames.
+// Serves as the block size given to Start, the largest Process call, the shortest render and the
+// step by which the render of a ringing response grows, in frames.
 constexpr int kBlock = 4096;
-constexpr double kResponseSeconds = 0.25;  // long enough for the slowest shelf (20 Hz) to die away
+// Rendered after the latency in any case; long enough for a 20 Hz shelf to die away.
+constexpr double kResponseSeconds = 0.25;
+constexpr double kLongestSeconds = 2.0;    // the render stops here even if the response still rings
+constexpr double kQuietSeconds = 0.02;     // a response negligible for this long has died away
 constexpr float kNegligible = 1e-12f;      // relative to the largest sample
 constexpr const char* kSpacingName = "Loudspeaker Distance";
 constexpr const char* kDistanceName = "Listener Distance";
@@ -64,6 +68,42 @@
                            plain(*distance, plugin.Normalized(distance->id)), spacingLast, start);
 }
 
+int64_t FramesIn(double seconds, double rate) { return static_cast<int64_t>(std::ceil(rate * seconds)); }
+
+// The most frames rendered per input, latency included.
+int64_t LongestRender(double rate) { return std::max<int64_t>(kBlock, FramesIn(kLongestSeconds, rate)); }
+
+// The frames rendered per input before the tail is first examined. Without latency this is 12000
+// frames at 48000 Hz, processed as 4096, 4096 and 3808. At 8000 Hz the quarter second is only 2000
+// frames, so the length rises to one full block.
+int64_t ShortestRender(double rate, uint32_t latency) {
+  const int64_t wanted = static_cast<int64_t>(latency) + FramesIn(kResponseSeconds, rate);
+  return std::clamp<int64_t>(wanted, kBlock, LongestRender(rate));
+}
+
+// The length of `h` up to its last sample above `threshold`, or `from` when no sample from there on
+// is above it.
+size_t SignificantLength(const std::vector<float>& h, size_t from, float threshold) {
+  for (size_t i = h.size(); i > from; --i) {
+    if (std::fabs(h[i - 1]) > threshold) return i;
+  }
+  return from;
+}
+
+// Whether the last kQuietSeconds of `h` hold a sample above `threshold`. A window is examined, not
+// only the final sample, because an oscillating response may cross zero there.
+bool StillRinging(const std::vector<float>& h, double rate, float threshold) {
+  const size_t quietFrom = h.size() - static_cast<size_t>(FramesIn(kQuietSeconds, rate));
+  return SignificantLength(h, quietFrom, threshold) > quietFrom;
+}
+
+// Whether the longest render ended before the trimmed responses had died away. All four have the
+// same length, so the first one answers for the rest.
+bool CutShort(const ImpulseResponses& ir) {
+  const int64_t quietFrom = LongestRender(ir.rate) - FramesIn(kQuietSeconds, ir.rate);
+  return static_cast<int64_t>(ir.h[0][0].size()) > quietFrom;
+}
+
 // A file that appears only when Commit succeeds; its folder is made if missing.
 core::Result<std::optional<files::TempFile>> OpenOutput(const std::string& path) {
   // No path is a success holding an empty optional, so callers can tell "not requested" from a
@@ -87,9 +127,6 @@
                                             const MeasureJob& job) {
   EffectResponse r;
   r.ir.rate = job.rate;
-  // At 48000 Hz this is 12000 frames, processed as 4096, 4096 and 3808. At 8000 Hz the quarter
-  // second is only 2000 frames, so the length rises to one full block.
-  const int64_t frames = std::max<int64_t>(kBlock, static_cast<int64_t>(std::ceil(job.rate * kResponseSeconds)));
   float peak = 0;
   // One pass per input. A new instance each time keeps the tail of the first impulse out of the
   // second pass, and h[o][in] then holds output o's response to input `in` alone.
@@ -112,18 +149,29 @@
     float* const outPtrs[2] = {output[0].data(), output[1].data()};
     input[in][0] = 1.0f;
     pluginhost::ParameterChanges none;
-    for (int64_t pos = 0; pos < frames; pos += kBlock) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - pos));
+    // Read after Start, when the instance knows its sample rate. `end` moves on below while the
+    // response rings.
+    int64_t end = ShortestRender(job.rate, (*plugin)->LatencySamples());
+    for (int64_t pos = 0; pos < end;) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, end - pos));
       if (core::Error err = (*plugin)->Process(inPtrs, outPtrs, n, none, pos)) return err;
       for (int o = 0; o < 2; ++o) {
-        // Only the first n frames belong to this block; after a short last block the rest of the
+        // Only the first n frames belong to this block; after a short block the rest of the
         // buffer is not part of the response.
         r.ir.h[o][in].insert(r.ir.h[o][in].end(), output[o].begin(), output[o].begin() + n);
         for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(output[o][i]));
       }
-      // Clears the impulse after the first block. Left in place, it would fire again every 4096
-      // frames.
+      // Clears the impulse after the first block. Left in place, it would fire again in every
+      // block.
       input[in][0] = 0.0f;
+      // A short block may be followed by another, so the position advances by what was processed.
+      pos += n;
+      if (pos < end) continue;
+      // The peak so far can only be too low, which at worst renders a little more than is kept.
+      const float threshold = kNegligible * peak;
+      if (StillRinging(r.ir.h[0][in], job.rate, threshold) || StillRinging(r.ir.h[1][in], job.rate, threshold)) {
+        end = std::min<int64_t>(end + kBlock, LongestRender(job.rate));
+      }
     }
     (*plugin)->Stop();
   }
@@ -133,15 +181,10 @@
   // shrink. If the last significant samples lie at indices 90, 300, 40 and 120, keep ends at 301.
   // When everything is silent the peak is 0, the strict comparison fails, and one sample remains.
   for (const auto& row : r.ir.h) {
-    for (const std::vector<float>& h : row) {
-      for (size_t i = h.size(); i > keep; --i) {
-        if (std::fabs(h[i - 1]) > kNegligible * peak) {
-          keep = i;
-          break;
-        }
-      }
-    }
-  }
+    for (const std::vector<float>& h : row) keep = SignificantLength(h, keep, kNegligible * peak);
+  }
+  // One input may have been rendered for longer than the other; resize then fills the shorter
+  // responses with zeros.
   for (auto& row : r.ir.h) {
     for (std::vector<float>& h : row) h.resize(keep);
   }
@@ -201,6 +244,12 @@
     }
   }
   std::fputs(Table(m, conditions).c_str(), out);
+  if (CutShort(effect->ir)) {
+    const double seconds = static_cast<double>(LongestRender(job.rate)) / job.rate;
+    const std::string note = core::Format("note: the effect still rings after %s s; its response is cut off there\n",
+                                          core::FormatPrecision(seconds, 3));
+    std::fputs(note.c_str(), out);
+  }
   for (const std::string* path : {&job.plot, &job.csv}) {
     if (!path->empty()) std::fprintf(out, "wrote %s\n", path->c_str());
   }
